A GPU layer can name any compositing filter, but only soft light and multiply blend. Screen, overlay, darken, lighten, hard light, colour dodge, colour burn, difference and exclusion are silently painted as plain source-over, so the layer covers what it should blend with. Support these under the system's filter names, such as "screenBlendMode". Soft light and multiply must look as before, and unrecognised names must keep painting source-over.

compositionMode turns a layer's compositing filter name into a QPainter composition mode. It recognises exactly two names, "softLightBlendMode" and "multiplyBlendMode", and returns CompositionMode_SourceOver for anything else. The fallback is sensible for an empty or unknown name. It is wrong for a name such as "screenBlendMode", because QPainter has a mode with the same meaning. LayerConfig carries compositingFilter as a free string, so whoever configures a layer gets no sign that the name was ignored. The layer just paints as an ordinary cover.

QPainter offers direct counterparts for nine further filters: screen, overlay, darken, lighten, hard light, colour dodge, colour burn, difference and exclusion. The hue, saturation, colour and luminosity filters have no counterpart among its composition modes. Approximating them with another mode would give a wrong picture that looks intended, so they stay on source-over, and the comment says so. With eleven names, a chain of if statements repeats the same comparison too often. I prefer a constexpr table of name and mode, kBlendModes, which compositionMode walks. A hash map would need construction at run time and gains nothing for eleven short strings. The table needs the array and string_view headers.

Take an opaque layer whose channel value is 0.5 over an opaque backdrop of 0.5. With "screenBlendMode", the function returns CompositionMode_SourceOver today, so the result is 0.5 and the backdrop is lost. With the table it returns CompositionMode_Screen, and the result is 1 - 0.5 * 0.5, about 0.75 after rounding to eight bits. With "multiplyBlendMode" the same input gives about 0.25 both before and after, because that name still maps to CompositionMode_Multiply.

Matching stays exact and case-sensitive, so "ScreenBlendMode" or "screen" still falls through to source-over, and so does an empty string. The signature of compositionMode stays the same, so its callers need no change. Those are probably the painting of a GPU layer's presented colour and the laying down of a masked view's picture, and both should then gain the new modes. The one change a caller can notice is that a layer which already names one of the nine filters starts to blend where it used to cover. That is the purpose of the work, but it is still worth checking whether any configured layer names one of them today.

A test should present a known colour on a GPU layer over an opaque backdrop and read a pixel back, allowing a rounding step or so per channel. Screen and difference are good choices, since their results lie far from source-over: a channel of 1.0 over 0.25 gives about 0.75 with difference, against 1.0 with source-over. The test should also pin multiply at its present result, and check that both an unknown name and "hueBlendMode" paint as source-over. That guards the fallback as well as the table.

@@ -14,8 +14,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Platform/Desktop/Ui/DesktopImage.h"
 #include "Platform/Desktop/Ui/DesktopShapeLayers.h"
@@ -35,11 +37,32 @@
                           static_cast<float>(unit(c.blue)), static_cast<float>(unit(c.alpha)));
 }
 
-// The blend modes of the system's layers that a view tree here can show.
+struct BlendMode {
+  std::string_view filter;
+  QPainter::CompositionMode mode;
+};
+
+// The blend modes of the system's layers that a view tree here can show. The hue, saturation,
+// colour and luminosity modes are left out: QPainter has no counterpart for them.
+constexpr std::array kBlendModes{
+    BlendMode{"softLightBlendMode", QPainter::CompositionMode_SoftLight},
+    BlendMode{"hardLightBlendMode", QPainter::CompositionMode_HardLight},
+    BlendMode{"multiplyBlendMode", QPainter::CompositionMode_Multiply},
+    BlendMode{"screenBlendMode", QPainter::CompositionMode_Screen},
+    BlendMode{"overlayBlendMode", QPainter::CompositionMode_Overlay},
+    BlendMode{"darkenBlendMode", QPainter::CompositionMode_Darken},
+    BlendMode{"lightenBlendMode", QPainter::CompositionMode_Lighten},
+    BlendMode{"colorDodgeBlendMode", QPainter::CompositionMode_ColorDodge},
+    BlendMode{"colorBurnBlendMode", QPainter::CompositionMode_ColorBurn},
+    BlendMode{"differenceBlendMode", QPainter::CompositionMode_Difference},
+    BlendMode{"exclusionBlendMode", QPainter::CompositionMode_Exclusion},
+};
+
 QPainter::CompositionMode compositionMode(const std::string& filter) {
   // Names are matched exactly; any other name, or an empty one, paints with ordinary source-over.
-  if (filter == "softLightBlendMode") return QPainter::CompositionMode_SoftLight;
-  if (filter == "multiplyBlendMode") return QPainter::CompositionMode_Multiply;
+  for (const auto& blend : kBlendModes) {
+    if (blend.filter == filter) return blend.mode;
+  }
   return QPainter::CompositionMode_SourceOver;
 }
 
